The client tests check how many records an eviction loses, but never which ones. A module that discarded ten other records of the full cluster would still pass them, and the documented choice by last-access day is not tested by itself. `tavo::RecordsEvictedFrom`, which tells a cluster-full receiver how many records are about to go, is not called at all.

Please have the tests pin down which records go, both when every record has the same day and when the days differ, and check that the announced records foretell the count that a put reports. Keep all present checks.

The eviction tests count losses. `APutThatEvictsSaysHowManyRecordsItLost` adds up `s.evicted()` over its puts, and `APutReportsTheRecordsItLostWhateverTheReceiverDoes` compares the number of records after the put with the number stored before it, through `c.change`. Both are checks of quantity. Neither looks at the identity of a lost record.

That leaves a gap in what the tests promise. In the case "the receiver only looks", the expected values are 10 records lost and a change of 1 - 10. If the module discarded the IDs 11 to 20, shifted left by 32, instead of 1 to 10, both numbers would be the same and the test would pass. For a user the difference matters, because the documentation says which records are sacrificed.

The rule itself is documented in `client.hpp` and `tavo_db.h`. The candidates are the records whose last-access day is the lowest day of the cluster, or one of the two values that the running minimum displaced last while the cluster is read in ID order. Among them the lowest IDs go first, and at most 10 go. `RecordsEvictedFrom` applies this rule to the bytes of a cluster-full message and returns the count. A receiver may rely on it, so it deserves direct cases.

For the receiver table, one more expected value per case is enough: the lowest ID left afterwards. The IDs are multiples of `1 << 32`, so I can write the value as the small factor. When the receiver only looks, the ten lowest IDs go and factor 11 is the lowest left. When it deletes one record, nothing is evicted and the lowest is 2.

The refill case needs more care. The receiver deletes factors 1 to 10 and then puts `k << 32 | 1` for k from 11 to 20. The ten lowest IDs are then the two IDs of each k from 11 to 15, so 16 is the lowest left. In the nested case the receiver's own put evicts factors 1 to 10, so the answer is 11 again.

The lowest ID works well together with the count that is already checked. If nothing below 11 is left and the count is nine below the number stored, every put ID from 11 upwards must still be there, including the new one. The same arithmetic holds for the other three rows. A full list of expected IDs per case would say no more and would be harder to read.

All of those records share one day, so that table cannot show the choice by day. For that I want a single cluster filled under `TestClock`, with a few chosen IDs given lower days, then one put more. Walking the database afterwards gives the exact survivors, which can be compared with every ID put, less the expected losses.

Two patterns show the rule best. In the first, most records have day 100, ID 5 has 50, ID 9 has 20 and ID 12 has 10. The running minimum takes 100, 50, 20 and 10, and keeps the last three, so exactly 5, 9 and 12 go. Day 100 has been displaced too far back to count.

The second pattern is the surprising one. ID 5 has day 10 and ID 9 has day 20, with 100 elsewhere. The running minimum takes only 100 and 10, so day 20 is never among its values. The losses are IDs 1 to 8, 10 and 11, while ID 9 survives although it has the second-lowest day. A reader who assumes "oldest first" would get this wrong, so it is worth fixing in a test.

The function also needs cases without a database, because some shapes are hard to reach through puts. An empty message gives 0, one record gives 1, and twelve records of one day give 10. The days 9, 8, 7, 6 repeated once give 6, since 9 has dropped out. The days 1, 0x100, 0x10000 and 0x1000000 give 1, but would give 4 if only the low byte were read. An incomplete record at the end must not count, and a record size smaller than `TAVO_RECORD_TRAILER` gives 0.

The long put loop can then tie the two together. A receiver on `OnClusterFull` adds up what `RecordsEvictedFrom` says about each message, and after every put that sum must equal `s.evicted()`. It is reset each time, so an error in one put cannot be hidden by another. A put that evicts nothing must also have foretold nothing. This covers both rounds of that test, the one with one day and the one with mixed days.

I consider computing the expected survivors in the day test with a second implementation of the rule, and reject it. It would copy the logic under test, and a shared misunderstanding would pass. Short literal lists of lost IDs are easy to check by hand against the documentation.

The day test needs the same one-cluster database as the receiver table. `OpenSmall` already performs the same sequence of calls with a fixed limit of 64 KiB, so an optional size limit serves both, and its existing callers keep 64 KiB. The constant `kDay` has to move out of its test for the same reason. The new test also sets `g_clockNs` before it opens the database, so that it does not depend on a value left by another test.

One risk remains: these expectations rest on the documented behaviour of the module, whose eviction code I still have to check against them. The existing comment that the eviction takes the 10 lowest IDs of one day agrees with them. The fill loop in the day test has an upper bound of 4096 puts, more than an area of 4096 bytes can hold, so a module that never evicts fails the test instead of hanging it.

@@ -5,9 +5,13 @@
 #include <tavo/tavo_db.h>
 #include <tavo/client.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -196,10 +200,12 @@
   EXPECT_EQ(id, 1ull << 63);
 }
 
-// A database of 8-byte records that may not grow past 64 KiB.
-tavo::Status OpenSmall(tavo::Host& host, tavo::Database& db, const std::string& file) {
+// A database of 8-byte records that may not grow past 'maxSize': 64 KiB, or
+// 4096 for one cluster that cannot split.
+tavo::Status OpenSmall(tavo::Host& host, tavo::Database& db, const std::string& file,
+                       uint64_t maxSize = 64 << 10) {
   tavo::Status s = db.Create(host);
-  if (s) s = db.SetMaxSize(64 << 10);
+  if (s) s = db.SetMaxSize(maxSize);
   if (s) s = db.SetFileName(file);
   if (s) s = db.InitDone();
   if (s) s = db.InitNew({.dataSize = 8, .initialSize = 4096});
@@ -214,8 +220,45 @@
   return 0;
 }
 
+constexpr int64_t kDay = 86400LL * 1000000000LL;
+
+// The bytes a record of 8 data bytes takes in a cluster-full message.
+constexpr uint32_t kSmallRecord = 8 + 8 + TAVO_RECORD_TRAILER;
+
+// The content of a cluster-full message: one such record for each day of
+// last access given, in ID order.
+std::vector<uint8_t> ClusterOf(const std::vector<uint32_t>& days) {
+  std::vector<uint8_t> records(days.size() * kSmallRecord);
+  for (size_t k = 0; k < days.size(); ++k) {
+    records[k * kSmallRecord] = static_cast<uint8_t>(k + 1);
+    uint8_t* day = records.data() + (k + 1) * kSmallRecord - TAVO_RECORD_TRAILER;
+    for (int b = 0; b < 4; ++b) day[b] = static_cast<uint8_t>(days[k] >> (8 * b));
+  }
+  return records;
+}
+
+TEST_F(Client, RecordsEvictedFromFollowsTheRunningMinimum) {
+  const struct {
+    std::vector<uint32_t> days;
+    uint32_t evicted;
+  } cases[] = {
+      {{}, 0},
+      {{20000}, 1},
+      {std::vector<uint32_t>(12, 20000), 10},  // one day: at most 10
+      {{9, 8, 7, 6, 9, 8, 7, 6}, 6},           // 9 is displaced too far back
+      {{5, 9, 6, 9, 5}, 2},                    // the minimum was never 6 or 9
+      {{1, 0x100, 0x10000, 0x1000000}, 1},     // every byte of the day counts
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tavo::RecordsEvictedFrom(ClusterOf(c.days), kSmallRecord), c.evicted)
+        << ::testing::PrintToString(c.days);
+  std::vector<uint8_t> records = ClusterOf({7, 7});
+  records.resize(records.size() + kSmallRecord - 1);  // the last one is not whole
+  EXPECT_EQ(tavo::RecordsEvictedFrom(records, kSmallRecord), 2u);
+  EXPECT_EQ(tavo::RecordsEvictedFrom(records, TAVO_RECORD_TRAILER - 1), 0u);
+}
+
 TEST_F(Client, APutThatEvictsSaysHowManyRecordsItLost) {
-  constexpr int64_t kDay = 86400LL * 1000000000LL;
   for (const bool mixedDays : {false, true}) {
     SCOPED_TRACE(mixedDays ? "records of many days" : "records of one day");
     if (mixedDays) dv_host_set_clock(host_.get(), TestClock, nullptr);
@@ -223,12 +266,17 @@
     ASSERT_TRUE(OpenSmall(host_, db, dir_.file(mixedDays ? "mixed.tavo" : "full.tavo")));
     constexpr uint64_t kPuts = 10000;
     uint64_t lost = 0, evictingPuts = 0;
+    uint32_t foretold = 0;  // by the messages of the put in progress
+    tavo::Subscription sub = host_.OnClusterFull([&](hOBJECT, std::span<const uint8_t> records) {
+      foretold += tavo::RecordsEvictedFrom(records, kSmallRecord);
+    });
     for (uint64_t i = 0; i < kPuts; ++i) {
       g_clockNs = (20000 + static_cast<int64_t>(i * 7919 % 13)) * kDay;
       const uint64_t v = i;
       tavo::Status s = db.Put(tavo::KeyId(std::to_string(i)),
                               std::span(reinterpret_cast<const uint8_t*>(&v), 8));
       ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(s.evicted(), std::exchange(foretold, 0u)) << "put " << i;
       if (s.evicted()) {
         EXPECT_EQ(s.code(), tavo::kWarnRecordsEvicted);
         EXPECT_STREQ(s.name(), "warnRECORDS_EVICTED");
@@ -273,21 +321,19 @@
     uint32_t lost;        // by the outer put
     uint32_t nestedLost;  // by the receiver's own put
     int64_t change;       // records after, less those stored before
+    uint64_t lowest;      // the lowest ID left is this << 32
   } cases[] = {
-      {"the receiver only looks", kLooks, 10, 0, 1 - 10},
-      {"the receiver deletes one", kDeletesOne, 0, 0, 0},
-      {"the receiver deletes ten and refills them", kRefills, 10, 0, 1 - 10},
-      {"the receiver puts into the full cluster", kPutsInto, 0, 10, 2 - 10},
+      {"the receiver only looks", kLooks, 10, 0, 1 - 10, 11},
+      {"the receiver deletes one", kDeletesOne, 0, 0, 0, 2},
+      // Two IDs for each of 11 to 15 are the ten lowest after the refill.
+      {"the receiver deletes ten and refills them", kRefills, 10, 0, 1 - 10, 16},
+      {"the receiver puts into the full cluster", kPutsInto, 0, 10, 2 - 10, 11},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tavo::Database db;
-    ASSERT_TRUE(db.Create(host_));
-    ASSERT_TRUE(db.SetMaxSize(4096));
-    ASSERT_TRUE(db.SetFileName(dir_.file("full" + std::to_string(++n) + ".tavo")));
-    ASSERT_TRUE(db.InitDone());
-    ASSERT_TRUE(db.InitNew({.dataSize = 8, .initialSize = 4096}));
+    ASSERT_TRUE(OpenSmall(host_, db, dir_.file("full" + std::to_string(++n) + ".tavo"), 4096));
     tavo::Database other;  // another handle of the same database
     ASSERT_TRUE(other.Create(host_));
     ASSERT_TRUE(other.InitDone());
@@ -327,6 +373,55 @@
     uint64_t after = 0;
     ASSERT_TRUE(db.Count(&after));
     EXPECT_EQ(static_cast<int64_t>(after) - static_cast<int64_t>(stored), c.change);
+    // With the count, this tells which records went: the lowest IDs.
+    uint64_t lowest = 0;
+    ASSERT_TRUE(db.Next(0, &lowest));
+    EXPECT_EQ(lowest, c.lowest << 32);
+  }
+}
+
+// One cluster again, but some records have a lower day of last access than
+// the rest: the eviction takes the records whose day is one of the last
+// three values of the running minimum, the lowest IDs first, at most 10.
+TEST_F(Client, AnEvictionChoosesByTheDayOfLastAccess) {
+  const struct {
+    const char* what;
+    std::map<uint64_t, int64_t> days;  // by ID; every other record has day 100
+    std::vector<uint64_t> evicted;
+  } cases[] = {
+      {"three days, each below the one before", {{5, 50}, {9, 20}, {12, 10}}, {5, 9, 12}},
+      // Day 20 comes after day 10, so the minimum never takes it: 9 stays.
+      {"a low day after the lowest", {{5, 10}, {9, 20}}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_clockNs = (20000 + 100) * kDay;
+    dv_host_set_clock(host_.get(), TestClock, nullptr);
+    tavo::Database db;
+    ASSERT_TRUE(OpenSmall(host_, db, dir_.file("days" + std::to_string(++n) + ".tavo"), 4096));
+    uint32_t foretold = 0;
+    tavo::Subscription sub = host_.OnClusterFull([&](hOBJECT, std::span<const uint8_t> records) {
+      foretold += tavo::RecordsEvictedFrom(records, kSmallRecord);
+    });
+    const uint8_t data[8] = {};
+    std::vector<uint64_t> left;  // what the eviction must spare
+    tavo::Status s;
+    // 4096 bytes cannot hold 4096 records: a put evicts long before.
+    for (uint64_t id = 1; id <= 4096 && !s.evicted(); ++id) {
+      const auto low = c.days.find(id);
+      g_clockNs = (20000 + (low == c.days.end() ? 100 : low->second)) * kDay;
+      s = db.Put(id, data);
+      ASSERT_TRUE(s.ok()) << s.message();
+      if (std::find(c.evicted.begin(), c.evicted.end(), id) == c.evicted.end()) left.push_back(id);
+    }
+    dv_host_set_clock(host_.get(), nullptr, nullptr);
+    EXPECT_EQ(s.evicted(), c.evicted.size());
+    EXPECT_EQ(foretold, c.evicted.size());
+    std::vector<uint64_t> walked;
+    for (const tavo::Record& r : db) walked.push_back(r.id);
+    EXPECT_TRUE(db.IterationStatus().ok());
+    EXPECT_EQ(walked, left);
   }
 }
 
